The command-line tests judge `/B` through the unattended choice. That choice is false without a code or a file and after a usage error, so in those cases a misread `/B` goes unnoticed. Please have the tests check the `/S` and `/B` results directly when a switch stands alone, when it comes with only a code or only a file, and when it accompanies a dash option. They should also check the argument text left once the switches are taken out. The program's refusal of a bad option should be tested with `/S` in front and with `/B` before a code.

`CommandLine` carries more than the tests look at. Its `bypass` member is true when `/B` is not given, and its `command` member holds the argument text after the switches were cut out. The header comment of the test names the code, the file, the `/S` flag, the unattended choice and the help, version and bad-option flags, but neither of those two members. I want both to be checked by name.

The need comes from how `unattended()` is built. It requires no bad option, a non-empty `command`, `bypass`, a code and a file, all at once. If any of the others fails, the result is false whatever `bypass` says. A wrongly read `/B` is therefore hidden whenever the code or the file is missing. The dash table has the same blind spot: its loop asserts that a bad row is not unattended, which `badOption` alone already guarantees.

A small example shows this. For the single argument `/b`, `unattended()` is false, and for an empty argument list it is false as well, so that result cannot tell the two apart. With direct checks, `/b` must give an empty `command`, `safety` false and `bypass` false, while the empty list must give the same `command` and `safety` but `bypass` true. A parser that ignored a lone `/b` would then fail on that row.

I put these cases in a table of their own instead of widening the code-and-file table. Its rows are about the switches, and several of them have no code or no file at all, so expected values for those would only distract. I also considered calling helpers such as `StripSafety` and `GetBypass` directly. Going through `parseCommandLine` is better, because it tests the result the rest of the program receives and does not depend on how the helpers divide up details such as trimming.

The edge cases follow from the rule that a switch is a whole blank-separated word in either case. `/S/B/x.zip` contains both switch spellings in capitals but is one word, so for `T1 /S/B/x.zip` the text must stay complete, with `safety` false and `bypass` true. `/Start.zip` and `/bin.zip` begin like a switch and must also survive. In the other direction, `/B /s` consists only of switches, so the remaining text is empty, with `safety` true and `bypass` false. I leave out a repeated `/B`, because the declarations do not say what happens to the second one.

In the dash table, the present row `/S --x a.zip` expects a bad option and the file `a.zip`, but the loop never looks at `safety`. I can derive the expected flags from the arguments, since every row that uses a switch gives it as a separate argument. That covers the present rows without another column. The new rows put `/B` before a bad word, a lower-case `/b` after the file, and both switches before a code followed by `-h`. One more row, `/B T1 -notes.txt`, is a valid command whose file begins with a dash, so the flags are also checked there when `badOption` is false.

The runs of the real program already include `/B --bogus`, which must exit with status 2, print the usage on standard error and leave standard output empty. I add `/S --x a.zip` and `/B T1 a.zip --log` with the same expectations. The second one has a code and a file, so it shows that the refusal also comes first when the rest of the command would be usable.

Nothing in the program has to change, and the present expectations stay as they are. The header comment does need to mention the remaining text and both flags, or it would describe less than the tests check. A failing switch row reports its arguments joined by spaces, as that comment promises. The exact remaining text rests on the documented meaning of `command`, so these tests also pin that description.

@@ -1,6 +1,7 @@
 /*
- * Checks how parseCommandLine turns an argument list into a code, a file, the /S safety flag, the
- * unattended choice and the help, version and bad-option flags. It also checks what the running
+ * Checks how parseCommandLine turns an argument list into a code, a file, the text that is left
+ * without the switches, the /S and /B flags, the unattended choice and the help, version and
+ * bad-option flags. It also checks what the running
  * program prints and returns for dash options, and how IsLegit and isSafeTechFolder judge codes.
  * Each table row goes through the function under test, and a failure reports the row's arguments
  * joined by spaces.
@@ -50,6 +51,34 @@
         }
     }
 
+    // The text that is left without the switches, and what each switch sets.
+    void switches()
+    {
+        // unattended() is false whenever the code or the file is missing, with or without /B, so
+        // these rows read bypass itself; it is true when /B is not given. A switch is a whole
+        // word, so /S/B/x.zip and words that only begin like a switch stay in the text.
+        const struct { QStringList args; QString command; bool safety, bypass; } rows[] = {
+            {{}, "", false, true},
+            {{"/S"}, "", true, true},
+            {{"/b"}, "", false, false},
+            {{"/B", "/s"}, "", true, false},
+            {{"/data/r.zip", "/B"}, "/data/r.zip", false, false},
+            {{"/s", "T3"}, "T3", true, true},
+            {{"T3", "/b"}, "T3", false, false},
+            {{"T3", "Report.zip", "/S"}, "T3 Report.zip", true, true},
+            {{"T1", "/S/B/x.zip"}, "T1 /S/B/x.zip", false, true},
+            {{"T1", "/Start.zip"}, "T1 /Start.zip", false, true},
+            {{"T1", "/bin.zip"}, "T1 /bin.zip", false, true},
+        };
+        for (const auto &r : rows) {
+            const CommandLine cl = parseCommandLine(r.args);
+            const QByteArray what = r.args.join(' ').toUtf8();
+            QVERIFY2(cl.command == r.command, what);
+            QVERIFY2(cl.safety == r.safety && cl.bypass == r.bypass, what);
+            QVERIFY2(!cl.badOption, what);
+        }
+    }
+
     // Only a lone --help or --version is an option; a dash in the code's
     // place or a known dash form out of place is a usage error.
     void dashOptions()
@@ -67,6 +96,10 @@
             {{"-"}, false, false, true, ""},
             {{"-T1", "a.zip"}, false, false, true, "a.zip"},
             {{"/S", "--x", "a.zip"}, false, false, true, "a.zip"},
+            {{"/B", "--bogus"}, false, false, true, ""},
+            {{"-T1", "a.zip", "/b"}, false, false, true, "a.zip"},
+            {{"/S", "/B", "T1", "-h"}, false, false, true, "-h"},
+            {{"/B", "T1", "-notes.txt"}, false, false, false, "-notes.txt"},
             {{"T1", "--help"}, false, false, true, "--help"},
             {{"--version", "--version"}, false, false, true, "--version"},
             {{"T1", "-v"}, false, false, true, "-v"},
@@ -79,6 +112,10 @@
             const CommandLine cl = parseCommandLine(r.args);
             QVERIFY2(cl.help == r.help && cl.version == r.version && cl.badOption == r.bad && cl.file == r.file,
                      qPrintable(r.args.join(' ')));
+            // The switches are read all the same, next to a bad option too.
+            const bool safety = r.args.contains("/S", Qt::CaseInsensitive);
+            const bool bypass = !r.args.contains("/B", Qt::CaseInsensitive);
+            QVERIFY2(cl.safety == safety && cl.bypass == bypass, qPrintable(r.args.join(' ')));
             // A usage error never leads to an unattended upload.
             QVERIFY(!r.bad || !cl.unattended());
         }
@@ -94,6 +131,7 @@
         // version, one bracketed word with no spaces, and a newline.
         const struct { QStringList args; int exitCode; QString out, err; } runs[] = {
             {{"-h"}, 2, "^$", usage}, {{"/B", "--bogus"}, 2, "^$", usage}, {{"--log"}, 2, "^$", usage},
+            {{"/S", "--x", "a.zip"}, 2, "^$", usage}, {{"/B", "T1", "a.zip", "--log"}, 2, "^$", usage},
             {{"T1", "a.zip", "-v"}, 2, "^$", usage}, {{"--help"}, 0, "Exit status", ""},
             {{"--version"}, 0, "^Tobra " TOBRA_VERSION " \\(\\S+\\)\n$", ""},
         };
